Commands for the native window pile up while the frame loop is busy, or when nothing drains them any more. If a sender sets the title ten times in a row before the next frame, all ten commands are queued, and the loop has to apply nine values that are already out of date. When a command directly follows one that it makes pointless, only the newer one should reach the loop. Hiding the window and then showing it must still arrive as two steps, the order of the remaining commands must hold, and each sent command must still ask for a frame.

Today send_command takes the mutex, appends whatever it is given to commands_ and then requests a repaint. It never looks at what is already waiting. take_commands hands over the whole vector and leaves an empty one behind, so the length of the queue depends only on how many sends happen between two drains. The window shell loops over the result of take_commands, so each outdated entry probably costs it a window system call, and the user may even see the intermediate values go by.

The growth matters most when the loop is slow or has ended. Senders may run on any thread, and the context is meant to stay usable after the window is gone. In that state nobody calls take_commands, so a sender that keeps setting the title adds one string per call for as long as it runs. Merging repeats at the point of sending keeps such a run at one entry. A queue fed with alternating kinds would still grow, and I accept that, because the aim here is runs of the same kind.

The natural place for the merge is send_command, inside the block that already holds the lock. The comparison with commands_.back() and the replacement then happen as one step with respect to take_commands. I could instead filter inside take_commands, but the queue would still grow between drains, and draining would need a second pass over the vector. Filtering in the shell has the same drawback, and any other reader of the queue would have to repeat the work.

I compare only with the last queued command. Searching further back for the same kind would merge more, but it would also reorder effects. A size that is set before Resizable(false) may not act like one that is set after it, and whether the two can be swapped depends on the platform. With direct neighbours there is nothing in between that could depend on the older value, so the order of the surviving commands needs no further argument.

The rule differs by kind, so it goes into a small helper, supersedes, with a switch over ViewportCommand::Kind. OuterPosition, InnerSize, Resizable and Title each carry a complete new value, so the newer one wins. Focus and Close carry no value, so a second one in a row asks for nothing new. Visible is the exception: hiding and then showing a window can raise it or place it anew on some window managers, so a sender may want both steps. There I merge only when flag is the same in both commands. The switch lists all the kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take Title("10%"), Title("20%") and Title("30%") sent before one drain. At present take_commands returns all three, and with the new rule it returns only Title("30%"). For Title("A"), InnerSize(670, 450), Title("B") the result is the same three commands before and after, because the two titles are not neighbours. Visible(false) followed by Visible(true) also stays at two entries, while Visible(true) sent twice becomes one.

The repaint request stays outside the lock scope and runs for every send, including one that replaced an older command. I do not skip it, because anything that counts repaint requests would otherwise see fewer of them. The empty check has to come before back(), since the queue is empty after each drain. That also means a command which has already been handed out is never replaced, so a title sent after a drain is queued normally. Existing callers send a close command or a title through the same function, and they need no change.

A test should pin down the run of titles, the separated titles and both Visible cases by comparing the vector from take_commands with the expected commands. It should also check that repaint_requests() rises by one per send even when commands merge, and that the same title sent again after a drain is delivered again. The comment in take_commands currently suggests that whatever is sent gets handed out, so it has to speak of the commands still in the queue. The comment at the top of the file should state the new rule as well.

@@ -2,7 +2,9 @@
  * Carries repaint requests, window commands and window state between the frame loop and other
  * threads. One mutex guards everything but the atomic repaint counter. A sender changes the state
  * and then calls the waker; the loop in turn reads the deadline, drains the queued commands and
- * publishes the window's rectangle.
+ * publishes the window's rectangle. A command that supersedes the one sent just before it takes
+ * that one's place in the queue, so a sender that repeats itself while the loop is busy, or after
+ * it has ended, does not make the queue grow.
  */
 #include "launcher/ui/gui_context.hpp"
 
@@ -11,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace launcher::app {
+
+namespace {
+
+// Whether `next`, sent right after `queued`, leaves nothing of it worth applying. Meant for direct
+// neighbours only: a command between the two may depend on the earlier one, as a size set before
+// the window stops being resizable.
+bool supersedes(const ViewportCommand& next, const ViewportCommand& queued) {
+    using K = ViewportCommand::Kind;
+    if (next.kind != queued.kind) return false;
+    switch (next.kind) {
+        case K::OuterPosition:
+        case K::InnerSize:
+        case K::Resizable:
+        case K::Title:
+            // Each carries the whole new value, so the last one wins.
+            return true;
+        case K::Visible:
+            // Hiding and then showing the window can raise it or place it anew, so only a repeat
+            // of the same state is dropped.
+            return next.flag == queued.flag;
+        case K::Focus:
+        case K::Close:
+            // These carry no value: a second one in a row asks for nothing new.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string describe(const ViewportCommand& c) {
     using K = ViewportCommand::Kind;
@@ -65,8 +96,13 @@
 void GuiContext::send_command(ViewportCommand command) {
     {
         std::lock_guard lock(mutex_);
-        commands_.push_back(std::move(command));
+        if (!commands_.empty() && supersedes(command, commands_.back())) {
+            commands_.back() = std::move(command);
+        } else {
+            commands_.push_back(std::move(command));
+        }
     }
+    // Also for a command that took another's place: every send counts as a repaint request.
     request_repaint();
 }
 
@@ -77,7 +113,8 @@
 
 std::vector<ViewportCommand> GuiContext::take_commands() {
     std::lock_guard lock(mutex_);
-    // Leaves an empty queue behind, so each command is handed out once, in the order it was sent.
+    // Leaves an empty queue behind, so each command still in it is handed out once, in the order it
+    // was sent, and a later command never replaces one that the loop already has.
     return std::exchange(commands_, {});
 }
 
